When a results reply holds no question rows, the student sees the score, grade and pager around a blank area, which looks like a page that failed to draw. Show a short message there saying that there are no answers, and keep answerCards() empty in that case.

draw() inserts one card per question row in front of the closing stretch of m_cards and then goes straight on to the pager text. Nothing handles a reply that yields no row at all. That can happen with an empty "questions" list, and also with a missing one, because json::array gives an empty list when the key is absent or holds another kind of value. Such a load still counts as good, so the student gets a blank list with no hint whether the answers are missing or still on their way.

I want the message to sit in the same layout as the cards, built in draw() when number is still 0 after the rows are done. Treating the reply as a failed load would be wrong, since it would probably hide a valid score and grade behind "Retry", and repeating the request would most likely bring the same reply. A permanent label that is shown and hidden would need a new member in the class, whereas a label inserted into m_cards should go away with the cards when the next good reply is drawn.

The catch is answerCards(), which at present returns any widget in m_cards that is not marked "disposed". With the message in that layout it would report one card where there is none, and callers rely on both the size and the order of that list. I therefore make it accept only widgets whose object name is "AnswerCard", the name buildAnswerCard() sets. The comment above it credits the widgetless stretch alone for the filtering, so it has to change too.

With "questions": [], number stays 0 and m_cards holds only the stretch today, so the area is blank and answerCards() is empty. Afterwards the label stands at index 0 with the stretch behind it, and answerCards() is still empty. With one row, number is 1, no message is made and answerCards() has size 1 as before. A test should pin down the message and the empty list for both an empty and a missing "questions", and check that the message is gone once a later reply brings rows.

@@ -215,12 +215,15 @@
     return documents::suggestedFileName(m_title, QStringLiteral("_Result.pdf"));
 }
 
-// The closing stretch has no widget, so it drops out and only cards are returned.
+// The closing stretch has no widget, so it drops out. The notice draw() shows for a reply without
+// questions is a widget too, so the object name that buildAnswerCard() sets tells the cards apart.
 QList<QWidget*> StudentAssessmentResultPage::answerCards() const
 {
+    const QString cardName = QStringLiteral("AnswerCard");
     QList<QWidget*> out;
     for (int i = 0; i < m_cards->count(); ++i)
-        if (QWidget* w = m_cards->itemAt(i)->widget(); w && !w->property("disposed").toBool())
+        if (QWidget* w = m_cards->itemAt(i)->widget();
+            w && w->objectName() == cardName && !w->property("disposed").toBool())
             out.append(w);
     return out;
 }
@@ -299,6 +302,15 @@
         // count() - 1 is the stretch's index: the first card goes in at 0, the third at 2, which
         // keeps the rows in order.
         m_cards->insertWidget(m_cards->count() - 1, buildAnswerCard(row, number));
+    }
+    // A good reply may hold no question rows, or no "questions" at all. The notice stands where the
+    // first card would and is cleared with the cards on the next draw.
+    if (number == 0) {
+        auto* notice = plainLabel(QStringLiteral("No answers to show on this page."));
+        notice->setObjectName(QStringLiteral("NoAnswersNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        theme::setTextLook(notice, theme::text::empty);
+        m_cards->insertWidget(m_cards->count() - 1, notice);
     }
     const int pages = totalPages();
     m_pageText->setText(QStringLiteral("Page %1 of %2").arg(m_page).arg(pages));
